The radar chart's title circles should react exactly where they are drawn. Today the pointer counts as being on a circle anywhere in the square around it. Clicks beside a circle therefore report its type, and where two squares overlap, a click inside one circle can report its neighbour while both light up. Where circles overlap, the one on top should win. A highlight or clickable spot should also not outlast the drawing it belongs to: not after empty axes are removed, not on a chart left blank for want of axes, and not in exported pictures.

Both mouse handlers decide what the pointer is on with `item.rect.contains(p)`. The rectangle is the bounding square of the title circle, which is drawn as an ellipse inside it. The comment in `mouseMoveEvent` admits that the corners count as inside too. That looks harmless for one circle, but it is the root of several wrong answers once neighbouring circles are considered together.

The first wrong answer is a click on nothing. Take a circle of diameter 100 whose `rect` starts at (279.9, 228), so its centre is (329.9, 278). The point (375, 233) lies 45.1 to the right of the centre and 45 above it, a distance of about 63.7, clearly outside the radius of 50. It is still within the square, so `mousePressEvent` emits `clicked` for a circle the user did not touch.

The second is worse, because the wrong type is reported for a proper click. `titlesApart` guarantees a gap between circles, measured along the line between their centres, but it says nothing about their squares. When two neighbours sit diagonally, the squares can overlap although the circles do not. The press handler walks `m_items` from the front and returns at the first square that matches, so the earlier axis takes the click.

Numbers make this concrete. Put the neighbour's centre at (251.3, 343.95), also with diameter 100; the two centres are then about 102.6 apart, which satisfies the required 102. The point (285, 320) is about 41 from the neighbour's centre, so it is inside that circle, and about 61 from the first centre, so it is outside the first one. Both squares contain it. Today the click reports the first circle's type, and `mouseMoveEvent`, which tests each item on its own, highlights both. With a distance test only the neighbour matches, so the click and the highlight agree with what is on screen.

There is also the case where the circles themselves overlap. `paintTo` reduces the font on small charts to avoid this, but as its comment says, it falls back to the measures for 8 pixels when no size fits. The circles are drawn in ascending order of index, so a later one covers an earlier one. The lookup therefore has to go through the items backwards and stop at the first circle that contains the point. Choosing the nearest centre would be an alternative, but it could pick a circle that is covered at that very spot.

I want one lookup that both handlers share, since two separate loops are how hovering and clicking can come to disagree. A file-local `titleAt` takes the items and a point and returns an index or -1. It uses `circleContains`, which compares the squared distance with the squared radius. I keep the existing rounding of the event position and move it into `pointerPlace`, so the two handlers also start from the same point. All of this can live in an anonymous namespace, so the class declaration is unaffected.

`mouseMoveEvent` then asks for the index once and brings every `hovered` flag in line with it, repainting only the circles whose flag changes. At most one circle is highlighted after a move. That property lets me write `takeHovered`, which clears the highlight and returns the index of the circle that had it. `leaveEvent` becomes a call to it followed by one `repaintItem`, with the same visible effect as its present loop.

The `hovered` flag has a second weakness: it can outlive the layout it was set for. `removeEmptyItems` removes axes from `m_items` and asks for a repaint, but the remaining items keep their flags. The next painting spaces the remaining circles anew, so a circle can move away from a resting pointer and stay highlighted until the next move or leave event. Dropping the highlight whenever an axis is removed avoids that. The circle that ends up under a resting pointer is highlighted at the next movement; I accept that delay, because the function has no pointer position to work with.

The places have a similar problem at the lower limit. `paintTo` returns at once when fewer than two axes are left, and the `rect` of a remaining item keeps whatever an earlier painting stored. If the chart was painted with more axes and `removeEmptyItems` then leaves one, the widget shows no circle, yet a click at the old place still emits `clicked`. Resetting the rectangles before that return fixes it, provided that `circleContains` rejects an empty rectangle. It must do so explicitly, because a default `QRectF` has radius 0 and the point (0, 0) would otherwise count as inside.

Exported pictures are the last place where the flag leaks. `getAsPicture` calls `paintTo` with the live items, and `drawTitleCircle` probably chooses the lighter fill and highlight outline from `hovered`. If the pointer is over a circle when a picture is made, that circle is saved in its highlighted look. The picture should not depend on where the mouse happens to be, so I take the highlight before painting and give it back afterwards, ahead of the `repaint()` that follows.

I considered saving and restoring the whole item list there, which would also preserve the places and might make the `repaint()` look redundant. I leave that call alone: it lays the circles out for the current widget size even if the chart had not been painted yet, while restored items would only return to their older places. Restoring just the highlight is enough for the fault at hand.

The signal's contract stays as it is. `clicked` still carries `type` and not the position, which matters because the comparison window and the personality page both remove empty axes. The value is read before any connected slot runs, and no loop continues after the emit, so a slot that replaces the items remains safe. Callers that set the selected data set or save pictures use the same functions with the same arguments.

Tests should pin down the diagonal case first: on a chart whose neighbouring squares overlap, a click inside the later circle and within the earlier square must report the later type, and a move there must leave exactly one item hovered. A click in a free corner of a square must emit nothing. For overlapping circles, a point they share must give the one painted last, including the pair formed by the first and the last axis.

Further cases are a hovered chart whose picture equals the one made without hovering and whose highlight is still there afterwards, a highlight that is gone once an axis has been removed, and a chart that is painted, reduced to one axis and painted again, where a click at the old place is silent. Tests that click the centre of a well separated circle should get the same type as before, since such a point lies inside the circle as well as inside the square.

@@ -3,7 +3,8 @@
  * title circles at the spoke ends. load builds the shared axes once and appends a data set;
  * removeEmptyItems and prepareAll work on what is loaded by then, so they belong after the loads.
  * paintTo computes the layout for the size it is given and stores the circles' places in m_items,
- * which the mouse handlers test against, so the last painting decides what a click hits. The
+ * which the mouse handlers test against, so the last painting decides what a click hits: the circle
+ * itself counts, not the square around it, and where circles overlap the one on top. The
  * legend's row number serves directly as the index of the selected data set.
  */
 #include "radardiagramwidget.h"
@@ -70,6 +71,52 @@
 }
 
 } // namespace RadarGeometry
+
+namespace {
+
+// The squares around two neighbouring circles can overlap where the circles stand apart, so the
+// distance from the centre decides. An item that has no place yet has an empty rectangle and
+// contains nothing.
+bool circleContains(const QRectF &circle, const QPointF &p)
+{
+    if (circle.isEmpty())
+        return false;
+    const QPointF offset = p - circle.center();
+    const double radius = circle.width() / 2.0;
+    return offset.x() * offset.x() + offset.y() * offset.y() <= radius * radius;
+}
+
+// The index of the title circle seen at the point, or -1. The circles are painted in the order of
+// the list, so where they overlap the later one lies on top; going backwards finds it first.
+int titleAt(const QList<RadarItem> &items, const QPointF &p)
+{
+    for (int j = items.size() - 1; j >= 0; --j)
+        if (circleContains(items.at(j).rect, p))
+            return j;
+    return -1;
+}
+
+// Takes the highlight off and returns the index of the circle that had it, or -1. A move event
+// highlights one circle at most, so one index is enough to give the highlight back.
+int takeHovered(QList<RadarItem> &items)
+{
+    int hovered = -1;
+    for (int j = 0; j < items.size(); ++j) {
+        if (items.at(j).hovered) {
+            items[j].hovered = false;
+            hovered = j;
+        }
+    }
+    return hovered;
+}
+
+// The position in whole pixels, the same for hovering and clicking.
+QPointF pointerPlace(const QMouseEvent *event)
+{
+    return QPointF(qRound(event->localPos().x()), qRound(event->localPos().y()));
+}
+
+} // namespace
 
 RadarDiagramWidget::RadarDiagramWidget(QWidget *parent)
     : QWidget(parent)
@@ -166,8 +213,12 @@
         for (const RadarDataSet &set : qAsConst(m_dataSets))
             if (type < set.values.size() && !(set.values.at(type) > 0))
                 keep = false;
-        if (!keep)
+        if (!keep) {
             m_items.removeAt(j);
+            // The circles that are left get new places, so the highlighted one may move away from
+            // a resting pointer. The next move event highlights the right one.
+            takeHovered(m_items);
+        }
     }
     update();
 }
@@ -200,8 +251,12 @@
 void RadarDiagramWidget::paintTo(QPainter &painter, const QRect &rect, bool dark)
 {
     const int n = m_items.size();
-    if (n < 2)
+    if (n < 2) {
+        // Nothing is drawn, so a place left from an earlier painting must not take clicks.
+        for (RadarItem &item : m_items)
+            item.rect = QRectF();
         return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -326,7 +381,11 @@
     {
         // The inner block ends the painter before the pixmap is copied or joined.
         QPainter painter(&picture);
+        // The highlight belongs to the pointer on screen, not to the picture.
+        const int hovered = takeHovered(m_items);
         paintTo(painter, QRect(QPoint(0, 0), size), false);
+        if (hovered >= 0)
+            m_items[hovered].hovered = true;
     }
     // The picture left the title circles placed for its own size: painted again on screen at
     // once, so the next click hits the circle where it is shown.
@@ -355,13 +414,13 @@
 void RadarDiagramWidget::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    const QPointF p(qRound(event->localPos().x()), qRound(event->localPos().y()));
-    for (RadarItem &item : m_items) {
-        // The test uses the square around the circle, so its corners count as inside too.
-        const bool inside = item.rect.contains(p);
-        if (inside != item.hovered) {
-            item.hovered = inside;
-            repaintItem(item);
+    // One circle at most is under the pointer, and it is the one that a click would report.
+    const int inside = titleAt(m_items, pointerPlace(event));
+    for (int j = 0; j < m_items.size(); ++j) {
+        const bool hovered = j == inside;
+        if (hovered != m_items.at(j).hovered) {
+            m_items[j].hovered = hovered;
+            repaintItem(m_items.at(j));
         }
     }
 }
@@ -370,12 +429,9 @@
 // highlighted.
 void RadarDiagramWidget::leaveEvent(QEvent *)
 {
-    for (RadarItem &item : m_items) {
-        if (item.hovered) {
-            item.hovered = false;
-            repaintItem(item);
-        }
-    }
+    const int left = takeHovered(m_items);
+    if (left >= 0)
+        repaintItem(m_items.at(left));
 }
 
 void RadarDiagramWidget::mousePressEvent(QMouseEvent *event)
@@ -383,16 +439,12 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    const QPointF p(qRound(event->localPos().x()), qRound(event->localPos().y()));
-    for (const RadarItem &item : qAsConst(m_items)) {
-        if (item.rect.contains(p)) {
-            // Sends the type, not the position: with type 0 removed, the first circle sends 1.
-            // Returning at once keeps the loop from going on over items that a connected slot may
-            // have replaced.
-            emit clicked(item.type);
-            return;
-        }
-    }
+    const int index = titleAt(m_items, pointerPlace(event));
+    if (index < 0)
+        return;
+    // Sends the type, not the position: with type 0 removed, the first circle sends 1. The items
+    // are not touched after this, because a connected slot may have replaced them.
+    emit clicked(m_items.at(index).type);
 }
 
 void RadarDiagramWidget::paintEvent(QPaintEvent *)
